The corpus replay feeds the image reader and the layout readers only whole input files. Truncated data, such as an image that stops halfway, a data file without its end or a layout buffer that ends inside a header, gets tried in the ordinary test run only if somebody happened to keep such a file.

Please have the replay also run both kinds of reader over shortened forms of the corpus inputs. Store inputs should be cut at places that matter to their layout, and layout inputs at many lengths. Keep the amount of work per file bounded, and test the choice of cut points itself.

Today each replay test reads one corpus file and passes the whole of it to a harness body once. ReaderWalksTheInput calls zarnfs_fuzz::ReadInput with input.data() and input.size(), and the layout test does the same with layout_fuzz::ReadLayouts. Nothing in these tests varies the length, so a reader that goes wrong when its data stops early is noticed here only if a file in the corpus already stops at the right place. Truncation is the simplest damage to derive from a good input, and it needs no new corpus files.

The two harnesses need different cut points. The layout readers are cheap functions over a byte span, so I can afford many lengths. The store harness writes files into a folder, opens the image and walks it, and it does so twice per input, unsealed and sealed. Hundreds of cuts per file would be too slow there, so I want a handful that are chosen by the structure of the input.

A store input is a u32 image length, then the image, then the data file. The interesting lengths follow from that: one byte short of a full length field, the field alone, half of the image, the image without its last byte, the image without any data file, half of the data file, and everything but the last byte. StoreCuts computes these, sorts them, removes duplicates and drops any that is not below the input's size. The announced image length can exceed what follows it, and LayOut clamps it in that case, so I clamp it in the same way with std::min. Otherwise a mutated length field would put the cuts beyond the end of the input.

As an example, take 34 bytes whose length field says 10, so a 10-byte image is followed by a 20-byte data file. Under the present lines ReadInput sees only the 34 bytes. Under the new lines it also gets the first 3, 4, 9, 13, 14, 24 and 33 bytes. If the same input ends at 14 bytes, there is no data file, several of the candidates coincide or equal the size, and 3, 4, 9 and 13 remain. With only 8 bytes the announced 10 is clamped to 4, which gives 3, 4, 6 and 7.

For the layouts, LayoutCuts starts at 0 and advances by size / 1024 + 1. An input of 20 bytes, which is the size of a security descriptor header alone, is now also read at each length from 0 to 19, where today it is read only at 20. Every shorter length is covered as long as the input is below 1024 bytes. An input of 5000 bytes gets a step of 5 and therefore 1000 cuts. The step is always larger than size / 1024, so the count cannot exceed 1024 however large the file is.

Each cut goes into its own vector instead of being passed as the original pointer with a smaller size. With the original buffer, a read past the shortened end would still land in valid memory, and even a build with a sanitizer would stay quiet. A separate allocation of the cut length gives such a build a real end to check against.

The very short inputs need a look. An input of fewer than 4 bytes has no complete length field, so StoreCuts returns nothing for it and the loop does not run; the existing test still replays it whole. An empty file gives no layout cuts either. A cut to length 0 passes an empty vector, which LayOut and the span-based layout readers should accept, because both compare sizes before they load anything.

I considered cutting the inputs for ExtendInput as well. That harness commits an image and reopens it for each call, and a commit is meant to be durable, so it is probably the most expensive of the three bodies. The request is about the readers, so ACommittedExtensionOpensAgain stays on whole inputs. I also prefer separate tests for the cuts over loops inside the existing ones, because the test name then tells whether a whole or a shortened input caused the failure.

The harness bodies return nothing for these two cases, so the parameterised tests can only show that no call crashes or traps. A mistake in the cut points would therefore pass silently, for example if StoreCuts returned an empty list. A plain test pins the three store examples above, the full list for a 3-byte layout input, and the upper limit for a 1 MiB one. The comment at the top should also mention the shortened inputs, since it describes what the replay covers.

@@ -1,9 +1,12 @@
 // Every input of the fuzz corpus, the kept crash inputs among them, through
-// every harness body in the ordinary test run: one test per input file.
+// every harness body in the ordinary test run: one test per input file. The
+// readers get the inputs cut short as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lengths to cut a layout input to: every shorter one while the input is below
+// kMaximumLayoutCuts bytes, evenly spread ones for a larger input.
+constexpr size_t kMaximumLayoutCuts = 1024;
+std::vector<size_t> LayoutCuts(size_t size) {
+  std::vector<size_t> cuts;
+  const size_t step = size / kMaximumLayoutCuts + 1;
+  for (size_t length = 0; length < size; length += step) cuts.push_back(length);
+  return cuts;
+}
+
+// Lengths to cut a store input to, by its layout (fuzz_input.h): around the
+// ends of the length field, the image and the data file, and halfway into both.
+std::vector<size_t> StoreCuts(const std::vector<uint8_t>& input) {
+  uint32_t imageLength = 0;
+  const size_t imageAt = sizeof imageLength;
+  const size_t size = input.size();
+  if (size < imageAt) return {};
+  std::memcpy(&imageLength, input.data(), sizeof imageLength);
+  const size_t dataAt = imageAt + std::min<size_t>(imageLength, size - imageAt);
+  std::vector<size_t> cuts = {imageAt - 1, imageAt, imageAt + (dataAt - imageAt) / 2, dataAt - 1,
+                              dataAt, dataAt + (size - dataAt) / 2, size - 1};
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), size), cuts.end());
+  return cuts;
+}
+
 // A test name of letters, digits and '_' only.
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
@@ -57,9 +87,29 @@
   }
 }
 
+TEST(CorpusReplayTest, CutsLieInsideTheInput) {
+  std::vector<uint8_t> input(34);  // an image of 10 bytes, a data file of 20
+  input[0] = 10;
+  EXPECT_EQ(StoreCuts(input), (std::vector<size_t>{3, 4, 9, 13, 14, 24, 33}));
+  input.resize(14);  // no data file
+  EXPECT_EQ(StoreCuts(input), (std::vector<size_t>{3, 4, 9, 13}));
+  input.resize(8);  // less than the announced image
+  EXPECT_EQ(StoreCuts(input), (std::vector<size_t>{3, 4, 6, 7}));
+  EXPECT_EQ(LayoutCuts(3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_LE(LayoutCuts(1 << 20).size(), kMaximumLayoutCuts);
+}
+
 TEST_P(CorpusReplay, ReaderWalksTheInput) {
   const std::vector<uint8_t> input = ReadInputFile(GetParam());
   zarnfs_fuzz::ReadInput(input.data(), input.size());
+}
+
+TEST_P(CorpusReplay, ReaderWalksTheInputCutShort) {
+  const std::vector<uint8_t> input = ReadInputFile(GetParam());
+  for (size_t length : StoreCuts(input)) {
+    const std::vector<uint8_t> cut(input.data(), input.data() + length);
+    zarnfs_fuzz::ReadInput(cut.data(), cut.size());
+  }
 }
 
 TEST_P(CorpusReplay, ACommittedExtensionOpensAgain) {
@@ -73,6 +123,15 @@
   layout_fuzz::ReadLayouts(input.data(), input.size());
 }
 
+// Each cut has a buffer of its own, so that a sanitizer sees where it ends.
+TEST_P(CorpusReplay, LayoutReadersStayInsideTheInputCutShort) {
+  const std::vector<uint8_t> input = ReadInputFile(GetParam());
+  for (size_t length : LayoutCuts(input.size())) {
+    const std::vector<uint8_t> cut(input.data(), input.data() + length);
+    layout_fuzz::ReadLayouts(cut.data(), cut.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, ::testing::ValuesIn(CorpusFiles()), TestName);
 
 }  // namespace
